An entity update started beside a running fast walk stops at the last whole block recorded when the update began, even if the walk has finished more blocks since. It should also group the blocks completed meanwhile, so fewer transactions wait for a later update.

The scan callback compares each edge's `blockHeight` with `heightLimit_`. At the first edge above it, the callback sets `beyond` and returns the `NotFound` error that ends the scan. The limit is fixed when the `Grouper` is built, while the fast walk can keep storing blocks and moving its progress record on. On a long update the number is therefore out of date by the time an edge exceeds it, and complete blocks are left for another run.

I read the stored height again exactly when an edge exceeds the limit, through `fastWalkStoredHeight`, which the walk's own header offers for this. Reading it per batch would cost reads that change nothing while the edges are still below the limit, and could still miss progress made just before the stop. The height names a block whose records are all stored, so accepting edges up to the newer value keeps the guarantee the old limit gave. Suppose the limit is 100, the next edge has height 101 and the record now says 150. Today the scan ends at that edge. With the fresh read the limit becomes 150, the edge goes into `incoming`, and the next read happens at the first edge above 150. If the record still says 100, `beyond` becomes true and the scan ends as it does now.

The limit should only rise. If the record no longer names a block, or names a lower one, I keep the old limit, because a missing record in the middle of a run is no proof that the higher blocks are complete. A failed read is returned with `beyond` still false, so it surfaces as a real error instead of passing for the normal end. An update can now follow a live walk for longer, but it stops as soon as it meets an edge of a block the walk has not finished.

A test should raise the stored height after the update has read its first limit, and expect the edges up to the new height to be grouped and those above it to wait. A second case should keep the height unchanged and expect the same stop as today. A third should make the second read fail and expect that error in the result.

@@ -159,8 +159,10 @@
                     return {};
                 }
                 if (heightLimit_ && placed.blockHeight > *heightLimit_) {
-                    beyond = true;
-                    return Error::make(ErrorKind::NotFound, "the fast walk's stored blocks end here");
+                    // The walk may have stored more whole blocks since the limit was read.
+                    if (Error e = raiseHeightLimit(); !e.ok()) return e;
+                    beyond = placed.blockHeight > *heightLimit_;
+                    if (beyond) return Error::make(ErrorKind::NotFound, "the fast walk's stored blocks end here");
                 }
                 incoming.push_back(std::move(placed));
                 if (incoming.size() < batchEdges) return {};
@@ -190,6 +192,17 @@
                            fmt::format("the stored edges are not those grouped (edge {} differs or is gone); drop "
                                        "\"entities\", \"entityInfo\" and \"entityState\" to group them again",
                                        record_.Done.Edges));
+    }
+
+    // Reads the fast walk's stored height again and raises heightLimit_ (which
+    // must be set) to it. The limit never falls, and it stays when the walk's
+    // record names no block any more: that does not show that the blocks above
+    // it are whole.
+    Error raiseHeightLimit() {
+        Result<std::optional<std::int64_t>> now = fastWalkStoredHeight(store_);
+        if (!now.ok()) return std::move(now.error);
+        if (now.value && *now.value > *heightLimit_) heightLimit_ = now.value;
+        return {};
     }
 
     // Writes the batch read before while the lookups of `next` run; `next`
